The read-ahead tests for store cursors walk almost only towards the end of the order. Reading backwards in tight steps is as common as reading forwards, yet stale or misplaced rows there would go unnoticed. The only write they make through the cursor's own table is an update, and none of them walks further than a few rows. Please hold backward walks to the same checks as forward ones. Also cover rows removed or inserted just ahead of a walk, and walks through a table larger than the read-ahead. The existing forward expectations must stay.

The three tests on CursorReadAheadTest share one pattern. They take a row with first(1) or first(3), go on with after() in single steps until the cursor has rows read ahead, disturb something, and check the next row. The only call to before() among them is the last check of AMoveFromAnotherRowOrWithChangedValuesSeeksAfresh, which turns round once and expects row 2. No test there reads ahead backwards and then disturbs the rows it holds.

That is a real gap, because ReadAhead carries the direction as part of its state: continues() and remember() both take a forward flag. The cursor must also fetch the kept rows with a descending seek when the walk goes towards the start. A mistake confined to that half, such as keeping rows in the wrong order or ignoring a write, would get past these three tests. The stepped walks in CursorOrderTest do go backwards, but over nine rows that nobody changes meanwhile.

The second gap is the kind of write. The interface says that a write through the same Table drops the read-ahead, and Table has three such writes: insert, update and remove. Only update is tried. A remove that left the kept rows alone would hand out a deleted row, and an insert that did so would skip a new one, and neither error would show here.

The third gap is length. ReadAhead::kRows is 64. The read-ahead tests take a handful of steps, and the order test has nine rows, so no walk runs far enough to use up a full read-ahead and need another. The join between one set of kept rows and the next seek is where a row is most easily lost or repeated. The fixture already holds 200 rows, so the data for this check is there.

I could write a backward twin of each test, but the twins would drift apart as soon as one of them changes. The file already uses a parameterized fixture for the orders, so I do the same here: the direction becomes the parameter of CursorReadAheadTest, and every test in it runs once forward and once backward. A small enum, Way, reads better in a call than a bare bool, and a PrintTo gives it a readable name, as OrderCase has.

Two helpers hide the choice of call. startWalk picks first() or last(), and goOn picks after() or before(). Both rely on last() and before() returning the row nearest the starting point first, so the back of a batch is where the walk goes on in either direction. With these helpers, walkForward and walkBackward become a single walkAll, which still reverses a backward result so that it can be compared in key order.

walkAll takes a list of batch sizes instead of a single step. CursorOrderTest passes a list holding its one step, so its walks ask for the same batches as before and compare with the same expected text. The long walk also passes a mixed list, 1, 1, 1, 2, 100. Three single steps get a read-ahead going, and the request for 100 rows is larger than the 64 that can be kept, so the answer cannot come from kept rows alone.

In the natural order the two directions mirror each other. With 200 rows the n-th row met is row n going forward and row 201 - n going backward, and nthId computes that. After three steps the forward walk stands on row 3 and the backward walk on row 198. The present update test changes row 4 to case number 400 and expects 4:'C3'|400|4|'P'|1. That stays as it is, and the backward case changes row 197 and expects 197:'C196'|400|197|'P'|1.

Under the index Primary the two ends are not mirror images, because chart numbers sort as text. Forward, the first three rows are 1, 2 and 11, for C0, C1 and C10. Backward they are 100, 99 and 98, for C99, C98 and C97. I write both expectations as literals through a helper, pick, because values computed by the same sort that is under test would be weaker and harder to read.

The check with changed key values needs some care in reverse. Forward, the third row carries (C10, 10), and setting its chart to C5 gives the place (C5, 10), whose next row is 51 with C50. Backward, the third row carries (C97, 97), so the place becomes (C5, 97), and the row before it is row 6 with (C5, 5). Both places lie between the same two rows, so the two cases check both sides of one gap. The final turn gives row 2 in the forward case, as today, and row 99 in the backward one.

For removal, the walk stands on the third row, and the fourth goes away through the same table. The next step must give the fifth: row 5 forward, row 196 backward. I then remove that fifth row while the walk stands on it and expect the sixth. The interface promises that a deleted row still marks a place, and this asks for that promise in the middle of a tight walk in both directions.

For insertion, the new row has to land between the walk and the next row, so the natural order will not do. On Primary the forward walk stands on (C10, 10) with (C100, 100) next, and a row with (C10, 500) sorts between them. The backward walk stands on (C97, 97) with (C96, 96) next, and (C96, 500) sorts between those. Asking for two rows pins both the new one and its old neighbour, row 101 or row 97. I compare with the id that insert() returns, so nothing depends on how the store numbers new rows.

The long walk compares whole id lists under the natural order and under Primary. The reference is the table fetched in one batch and sorted by expectedOrder, and its size is asserted to be 200 first, so a short reference cannot hide a short walk. A static_assert ties the row count to more than twice kRows. If somebody later raises the read-ahead, the test refuses to compile instead of quietly no longer crossing a join.

The test with a second connection keeps its timing: it waits until the kept rows are older than kFreshFor, then takes two steps and expects the changed fifth row. Only the row differs by direction, row 5 with C4 or row 196 with C195. I do not check what a walk shows before the rows are old, since the interface says only that it may be served from the read-ahead. All of the new expectations follow from the documented contract of Cursor and Table, so the store itself should probably need no change.

@@ -1,5 +1,6 @@
 // Cursor walks in every order: the same rows, once each, in key order with the row id as
-// tiebreak and NULL first, whichever step size and direction, from either end.
+// tiebreak and NULL first, whichever step size and direction, from either end. Tight walks, which
+// may be served from the read-ahead, keep to this both ways, also when rows change under them.
 #include "StoreFixture.h"
 
 #include "store/ReadAhead.h"
@@ -94,18 +95,34 @@
     return rows;
 }
 
-std::vector<Row> walkForward(store::Cursor& cursor, int step) {
-    return walk([&] { return cursor.first(step); },
-                [&](const Row& row) { return cursor.after(row, step); });
-}
-
-// Fetched from the end, given back in key order.
-std::vector<Row> walkBackward(store::Cursor& cursor, int step) {
+enum class Way { Forward, Backward };
+
+// A stable case name for ctest.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << (way == Way::Forward ? "forward" : "backward");
+}
+
+// The first n rows that a walk meets, nearest its starting end first.
+std::vector<Row> startWalk(store::Cursor& cursor, Way way, int n) {
+    return way == Way::Forward ? cursor.first(n) : cursor.last(n);
+}
+
+// The n rows that a walk meets beyond `row`, nearest first.
+std::vector<Row> goOn(store::Cursor& cursor, Way way, const Row& row, int n) {
+    return way == Way::Forward ? cursor.after(row, n) : cursor.before(row, n);
+}
+
+// The whole table, walked either way and given back in key order. The batch sizes are taken from
+// `steps` in turn, over and over.
+std::vector<Row> walkAll(store::Cursor& cursor, Way way, const std::vector<int>& steps) {
+    std::size_t batch = 0;
+    const auto step = [&] { return steps[batch++ % steps.size()]; };
     // last() and before() hand out rows in descending order, so the back of the list is the lowest
     // row so far and the right place to continue from.
-    std::vector<Row> rows = walk([&] { return cursor.last(step); },
-                                 [&](const Row& row) { return cursor.before(row, step); });
-    std::reverse(rows.begin(), rows.end());
+    std::vector<Row> rows = walk([&] { return startWalk(cursor, way, step()); },
+                                 [&](const Row& row) { return goOn(cursor, way, row, step()); });
+    if (way == Way::Backward)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -155,8 +172,8 @@
     // assertion above guards their number.
     const std::string expected = idsText(expectedOrder(all, key));
     EXPECT_EQ(idsText(all), expected);
-    EXPECT_EQ(idsText(walkForward(*cursor, c.step)), expected);
-    EXPECT_EQ(idsText(walkBackward(*cursor, c.step)), expected);
+    EXPECT_EQ(idsText(walkAll(*cursor, Way::Forward, {c.step})), expected);
+    EXPECT_EQ(idsText(walkAll(*cursor, Way::Backward, {c.step})), expected);
     EXPECT_EQ(cursor->count(), 9);
     const auto ordered = expectedOrder(all, key);
     // position() counts from 0 in the cursor's order, so the first row is at 0 and the last at 8.
@@ -217,18 +234,34 @@
 
 namespace {
 
-// MWTRN with 200 rows, row i + 1 holding chart "C<i>" and case i, open on one connection.
-class CursorReadAheadTest : public ::testing::Test {
+constexpr int kTableRows = 200;
+
+// MWTRN with kTableRows rows, row i + 1 holding chart "C<i>" and case i, open on one connection.
+// Every test runs once in each direction.
+class CursorReadAheadTest : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
         std::vector<std::vector<Value>> rows;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kTableRows; ++i)
             rows.push_back({std::string("C") + std::to_string(i), std::int64_t{i}, Value{},
                             std::string("P"), 1.0});
         fixture.makeTable("MWTRN.ADT", transactionTable(), rows);
         connection = fixture.connectFolder();
         table = connection->openTable(fixture.file("MWTRN.ADT"));
     }
+    // The third row of a walk in single steps; the rows beyond it are read ahead by then.
+    Row thirdOfWalk(store::Cursor& cursor) const {
+        Row row = startWalk(cursor, way, 1).front();
+        row = goOn(cursor, way, row, 1).front();
+        return goOn(cursor, way, row, 1).front();
+    }
+    // The id of the n-th row, counted from 1, that a walk in the natural order meets.
+    store::RowId nthId(int n) const { return way == Way::Forward ? n : kTableRows + 1 - n; }
+    // The text that belongs to the direction under test.
+    const char* pick(const char* forward, const char* backward) const {
+        return way == Way::Forward ? forward : backward;
+    }
+    const Way way = GetParam();
     StoreFixture fixture;
     std::unique_ptr<store::Connection> connection;
     std::unique_ptr<store::Table> table;
@@ -236,53 +269,91 @@
 
 } // namespace
 
-TEST_F(CursorReadAheadTest, AWriteThroughTheTableDropsRowsReadAhead) {
+INSTANTIATE_TEST_SUITE_P(Ways, CursorReadAheadTest,
+                         ::testing::Values(Way::Forward, Way::Backward));
+
+TEST_P(CursorReadAheadTest, AWriteThroughTheTableDropsRowsReadAhead) {
     auto cursor = table->openCursor("");
-    store::Row row = cursor->first(1).front();
-    row = cursor->after(row, 1).front();
-    row = cursor->after(row, 1).front(); // a walk: the next rows are read ahead now
-    // The walk stands on row 3, so row 4 is the next one and already read ahead with case number
-    // 3. Column 1 is the case number.
-    table->update(4, {{1, std::int64_t{400}}});
-    row = cursor->after(row, 1).front();
-    // The third field was inserted as NULL and reads back as the row id, hence the second 4.
-    EXPECT_EQ(rowsText({row}), "4:'C3'|400|4|'P'|1");
-}
-
-TEST_F(CursorReadAheadTest, AMoveFromAnotherRowOrWithChangedValuesSeeksAfresh) {
+    Row row = thirdOfWalk(*cursor);
+    // The walk stands on row 3 or, backwards, on row 198, so row 4 or 197 is the next one and
+    // already read ahead with its old case number. Column 1 is the case number.
+    table->update(nthId(4), {{1, std::int64_t{400}}});
+    row = goOn(*cursor, way, row, 1).front();
+    // The third field was inserted as NULL and reads back as the row id, hence the id twice.
+    EXPECT_EQ(rowsText({row}), pick("4:'C3'|400|4|'P'|1", "197:'C196'|400|197|'P'|1"));
+}
+
+TEST_P(CursorReadAheadTest, AMoveFromAnotherRowOrWithChangedValuesSeeksAfresh) {
     auto cursor = table->openCursor("Primary");
-    const auto firstRows = cursor->first(3);
-    const store::Row third = cursor->after(firstRows[1], 1).front();
-    cursor->after(third, 1); // read ahead from here on
-    // Chart numbers sort as text: C0, C1, C10, C100, ..., C5, C50, ...
-    EXPECT_EQ(idsText(firstRows), "1,2,11");
-    EXPECT_EQ(idsText({third}), "11");
-    // The walk had gone on past row 11; starting again from row 1 must give 2 and 11, not the rows
-    // waiting after 11.
-    EXPECT_EQ(idsText(cursor->after(firstRows[0], 2)), "2,11") << "not where the walk stood";
-    store::Row moved = third;
-    moved.values[0] =
-        std::string("C5"); // the position moves with the key: (C5, 10) lies before C50
-    // Row 6 holds (C5, 5), which sorts before (C5, 10), so it is passed over and C50 in row 51
-    // comes next.
-    EXPECT_EQ(idsText(cursor->after(moved, 1)), "51");
-    EXPECT_EQ(idsText(cursor->before(third, 1)), "2") << "another direction";
-}
-
-TEST_F(CursorReadAheadTest, ChangesByAnotherConnectionShowOnceTheRowsAreOld) {
+    const auto firstRows = startWalk(*cursor, way, 3);
+    const Row third = goOn(*cursor, way, firstRows[1], 1).front();
+    goOn(*cursor, way, third, 1); // read ahead from here on
+    // Chart numbers sort as text: C0, C1, C10, C100, ..., C5, C50, ..., C97, C98, C99.
+    EXPECT_EQ(idsText(firstRows), pick("1,2,11", "100,99,98"));
+    EXPECT_EQ(idsText({third}), pick("11", "98"));
+    // The walk had gone on past the third row; starting again from the first must give the second
+    // and the third, not the rows waiting beyond them.
+    EXPECT_EQ(idsText(goOn(*cursor, way, firstRows[0], 2)), pick("2,11", "99,98"))
+        << "not where the walk stood";
+    Row moved = third;
+    moved.values[0] = std::string("C5"); // the position moves with the key
+    // It is now (C5, 10) or, backwards, (C5, 97). Both lie between (C5, 5) in row 6 and C50 in
+    // row 51.
+    EXPECT_EQ(idsText(goOn(*cursor, way, moved, 1)), pick("51", "6"));
+    const Way back = way == Way::Forward ? Way::Backward : Way::Forward;
+    EXPECT_EQ(idsText(goOn(*cursor, back, third, 1)), pick("2", "99")) << "another direction";
+}
+
+TEST_P(CursorReadAheadTest, ARowRemovedThroughTheTableIsPassedOver) {
+    auto cursor = table->openCursor("");
+    Row row = thirdOfWalk(*cursor);
+    table->remove(nthId(4)); // the next row, read ahead already
+    row = goOn(*cursor, way, row, 1).front();
+    EXPECT_EQ(row.id, nthId(5));
+    // The row that the walk stands on may go as well: it still marks the place.
+    table->remove(row.id);
+    EXPECT_EQ(goOn(*cursor, way, row, 1).front().id, nthId(6));
+}
+
+TEST_P(CursorReadAheadTest, ARowInsertedThroughTheTableIsNotMissed) {
+    auto cursor = table->openCursor("Primary");
+    const Row row = thirdOfWalk(*cursor);
+    // Forwards the walk stands on (C10, 10) with (C100, 100) next, backwards on (C97, 97) with
+    // (C96, 96) next. The new row sorts in between.
+    const Row added = table->insert({std::string(pick("C10", "C96")), std::int64_t{500}, Value{},
+                                     std::string("P"), 1.0});
+    EXPECT_EQ(idsText(goOn(*cursor, way, row, 2)), idsText({added}) + pick(",101", ",97"));
+}
+
+TEST_P(CursorReadAheadTest, AWalkLongerThanTheReadAheadVisitsEveryRowOnce) {
+    static_assert(kTableRows > 2 * store::ReadAhead::kRows,
+                  "the walk must use up the rows read ahead more than once");
+    for (const char* index : {"", "Primary"}) {
+        auto cursor = table->openCursor(index);
+        const std::vector<int> key = *index ? table->indexKey(index) : std::vector<int>{};
+        const auto all = cursor->first(kTableRows + 1);
+        ASSERT_EQ(all.size(), std::size_t{kTableRows});
+        const std::string expected = idsText(expectedOrder(all, key));
+        // In the mixed steps, 100 asks for more rows than the read-ahead can hold.
+        const std::vector<std::vector<int>> stepLists = {{1}, {7}, {1, 1, 1, 2, 100}};
+        for (const auto& steps : stepLists)
+            EXPECT_EQ(idsText(walkAll(*cursor, way, steps)), expected)
+                << "index '" << index << "', " << steps.size() << " step(s) from " << steps[0];
+    }
+}
+
+TEST_P(CursorReadAheadTest, ChangesByAnotherConnectionShowOnceTheRowsAreOld) {
     // The temporary connection is destroyed at the end of this statement, so the table has to keep
     // working without it.
     auto other = fixture.connectFolder()->openTable(fixture.file("MWTRN.ADT"));
     auto cursor = table->openCursor("");
-    store::Row row = cursor->first(1).front();
-    row = cursor->after(row, 1).front();
-    row = cursor->after(row, 1).front();
-    other->update(5, {{1, std::int64_t{500}}});
+    Row row = thirdOfWalk(*cursor);
+    other->update(nthId(5), {{1, std::int64_t{500}}});
     // This write bypasses the cursor's own table, so only age retires the rows read ahead; the
     // extra 5 ms puts them clearly past kFreshFor.
     std::this_thread::sleep_for(store::ReadAhead::kFreshFor + std::chrono::milliseconds(5));
-    row = cursor->after(row, 1).front();
-    // The first step gives row 4, this one the changed row 5.
-    row = cursor->after(row, 1).front();
-    EXPECT_EQ(rowsText({row}), "5:'C4'|500|5|'P'|1");
-}
+    row = goOn(*cursor, way, row, 1).front();
+    // The first step gives the walk's fourth row, this one the changed fifth.
+    row = goOn(*cursor, way, row, 1).front();
+    EXPECT_EQ(rowsText({row}), pick("5:'C4'|500|5|'P'|1", "196:'C195'|500|196|'P'|1"));
+}
